The tool table test checks the button faces loosely. The playback buttons and switches never have their face size or position on the tool sheet checked, so a Stop button that was never made would still pass. For the tools, a face that starts left of or above the sheet, or that has no pixels, also passes. Hold both kinds of button to the same full face check, and check that every switch button from Stop to OnionGrey has exactly one row in its table.

The face checks in the button test run only over `toolTable`. For each tool they compare `faceWidth` and `faceHeight` with the row, then check that the right and bottom edges of the cell do not pass the sheet. The buttons from `switchButtonTable` get no such check after `makeToolButtons`; what follows the loop compares ids with play states. That is weakest for Stop, because a default `ToolButton` has id 0 and `PlayState::Stopped` is also 0. If the start-up code skipped the Stop button, its id check would still pass.

The bounds check for tools is also one-sided. Suppose a row had the face {-10, 75, 24, 24}. The present lines compute -10 + 24 = 14, which is within the 175-pixel sheet, so they accept a cell that starts outside it. A face of {75, 75, 0, 24} passes too if the button copies the zero width, since 75 is below 175 and both widths are 0. With the new checks, the first face fails because x must be at least 0, and the second fails because `Rect::empty()` is true for a zero width. An unmade Stop button fails as well: its `faceWidth` is 0, while its row says 24.

I put the face checks into one helper that takes the button, the face rectangle and the sheet, and call it from both loops. Copying the four existing expectations into a second loop would be shorter at first, but the missing lower bounds would then have to be added twice, and the two copies could drift apart. The helper works on a plain `Rect` because `ToolRow` and `SwitchButtonRow` are different types that share only the `face` member. Its failures would all point at the same lines, so each loop sets a `SCOPED_TRACE` with the number of the tool or switch button. This also names the tool when a size comparison fails, which the present size checks do not do.

The switch loop also compares each button's id with the id in its row. The explicit comparisons with `PlayState` stay, because they pin something else: they tie the buttons to the enum that playback uses, whereas the loop ties them to the table. A wrong number in the table would satisfy the loop alone, so both are useful.

A loop over the table cannot notice a switch button that has no row at all. In that case `buttonIndex` returns `toolButtonCount`, which is one past the last button, and looking the button up would probably read outside the array. I therefore add a separate test that walks the enumerators from `SwitchButton::Stop` to `SwitchButton::OnionGrey`, expects one row for each, and expects the table to have no further rows. There is no constant for the last switch button as there is for tools, so a button appended after `OnionGrey` is caught only once it has a row, through the size comparison. I accept that limit, since a new constant would belong in the header.

The present tables should meet all of this. The lowest and rightmost switch faces, {100, 150, 24, 24} and {150, 25, 24, 24}, both end at 174 on a sheet 175 pixels wide and high. I leave `faceX`, `faceY` and the pixels of `face` unchecked, because how `makeToolButtons` fills them still has to be confirmed. The face size of the switch buttons rests on its documented promise to cut each face where its table says.

@@ -11,6 +11,22 @@
 #include <set>
 
 using namespace vork;
+
+namespace {
+
+// The button has the size of the cell its row names; the cell has pixels and lies wholly on
+// the sheet.
+void expectFace(const ToolButton& b, const Rect& face, const Bitmap& sheet) {
+    EXPECT_EQ(b.faceWidth, face.w);
+    EXPECT_EQ(b.faceHeight, face.h);
+    EXPECT_FALSE(face.empty());
+    EXPECT_GE(face.x, 0);
+    EXPECT_GE(face.y, 0);
+    EXPECT_LE(face.x + face.w, sheet.width());
+    EXPECT_LE(face.y + face.h, sheet.height());
+}
+
+} // namespace
 
 TEST(ToolTable, EveryToolHasExactlyOneRow) {
     std::set<Tool> tools;
@@ -29,6 +45,19 @@
     EXPECT_EQ(toolRow(Tool::None).ink, Ink::Current);
 }
 
+TEST(ToolTable, EverySwitchButtonHasExactlyOneRow) {
+    size_t buttons = 0;
+    for (int n = int(SwitchButton::Stop); n <= int(SwitchButton::OnionGrey); ++n) {
+        const SwitchButton s = SwitchButton(n);
+        ++buttons;
+        EXPECT_EQ(std::count_if(switchButtonTable.begin(), switchButtonTable.end(),
+                                [&](const SwitchButtonRow& row) { return row.button == s; }),
+                  1)
+            << "switch button " << n;
+    }
+    EXPECT_EQ(switchButtonTable.size(), buttons);
+}
+
 TEST(ToolTable, ButtonsAreMadeFromTheTablesEachInAPlaceOfItsOwn) {
     std::set<size_t> places;
     for (const ToolRow& row : toolTable)
@@ -44,10 +73,14 @@
     for (const ToolRow& row : toolTable) {
         const ToolButton& b = buttonOf(e, row.tool);
         EXPECT_EQ(b.id, int(row.tool)) << "drawn pressed while its tool is current";
-        EXPECT_EQ(b.faceWidth, row.face.w);
-        EXPECT_EQ(b.faceHeight, row.face.h);
-        EXPECT_LE(row.face.x + row.face.w, e.toolSheet.width()) << int(row.tool);
-        EXPECT_LE(row.face.y + row.face.h, e.toolSheet.height()) << int(row.tool);
+        SCOPED_TRACE(testing::Message() << "tool " << int(row.tool));
+        expectFace(b, row.face, e.toolSheet);
+    }
+    for (const SwitchButtonRow& row : switchButtonTable) {
+        SCOPED_TRACE(testing::Message() << "switch button " << int(row.button));
+        const ToolButton& b = buttonOf(e, row.button);
+        EXPECT_EQ(b.id, row.id);
+        expectFace(b, row.face, e.toolSheet);
     }
     // The playback buttons are pressed at the play state they stand for; the switches when on.
     EXPECT_EQ(buttonOf(e, SwitchButton::Stop).id, int(PlayState::Stopped));
